The appointment book tests leave several promises unchecked. Nothing shows what a failed save or a failed list read gives its caller, that the first and last second of a day can be booked, or that a refused save leaves the stored row alone. The patient list is checked only for dates and blank names. No test follows the time of a grid cell through a save and back to its cell. Please cover these, along with the grid's case-blind kind filter and cell texts that lack one of their marks, so that a regression shows up here.

The tests take the appointment book mostly one function at a time. A saved row is read back with raw SQL, a grid is built from a list, and a cell text is parsed. What is thin is the area between these functions and around their limits. I want to strengthen the tests there without changing any expectation that already stands.

The stored-row check in the overwrite test is a good base. It selects `time_t`, `reservenm_t`, `kwa_i`, `sil_i` and `sw_i` for chart 100 on 20050610 and expects `14:05:00|초진|2|3|0`. I need the same read several more times, so I move the query into a fixture helper, `savedRow`, with the chart number as a bound value. The overwrite test then calls `savedRow("100")` and expects the same text as before.

The first gap is the range of accepted times. `SaveRefusesABadTimeAndIgnoresABlankPatient` covers refusals by its name, but a rule that is too strict would pass a test that only refuses. So I save `00:00:00`, `09:59:00` and `23:59:59` and compare the stored row after each one. The header says a save refuses a time that is not 8 characters long or is no time of day, and none of these three is either. The stored text for the last one is `23:59:59|초진|1|2|0`.

The second gap is what a refusal does to a row that already exists. Starting from that `23:59:59` row, I try `24:00:00`, `25:61:00` and `10:00`, each with the kind 재진, department 2 and room 3. Because the time, kind, department and room all differ from the stored ones, a partial write would be visible in any of these columns, not just in the time. After each attempt the row must still read `23:59:59|초진|1|2|0`. A save with a blank name belongs in the same place: it answers ok, yet it must leave the row alone as well.

Failures need their own test. Just before the day list test, a test ends by checking that no transaction is open. I want the same assurance for a save, plus a text for the user, so I drop `reserve` and call `saveAppointment` with valid data. The verdict must be not ok, its text must not be empty, and `InTransaction()` must be false. If a transaction stayed open, later work on that connection would run inside it.

For the failed save I do not compare the verdict with `Verdict::dbError(db().Errors)`. The header promises that a database error is rolled back and returned, but it does not say what `Errors` holds once the rollback is over. Checking for a non-empty text pins the part a window depends on and does not tie the test to that detail.

The two reads go into the same test, since the missing table breaks them too. A read that answered true with an empty list would look like a free day, which is the worst way for it to fail. I clear `db().Errors` before `readDay` and again before `readPatient`. Otherwise the text left by the failed save could satisfy the check for a read that recorded nothing. Each read must return false and leave a text behind.

The patient list test collects the dates and checks that chart number and name are empty, but the lines there never look at time, kind, department or room. A query that mixed up two columns would pass as long as the dates were right. I compare the whole middle entry: 20050610, blank chart number and name, `14:00:00`, 초진예약, 1 and 2. The size is asserted first, so a short list fails cleanly instead of being indexed past its end.

The most valuable addition is the full trip. A window presumably takes a cell's time from `slotTime`, saves it, reads the day, builds the grid, and later parses the cell that the user clicks. Each step can be right on its own while two of them disagree, because hour and slot count from 1 in `slotTime` but from 0 in the `cell` array. I book `slotTime(1, 1)`, `slotTime(14, 4)` and `slotTime(23, 6)`, which are `01:00:00`, `14:30:00` and `23:50:00`, and I expect exactly the cells `1:1`, `14:4` and `23:6`.

That case uses department 12 and room 20 on purpose. The parsing example near the end of the file has `[1:0]`, where a parser that read a single digit would still be correct. With `[12:20]` such a parser gives wrong numbers. The parsed appointment is compared with the entry from the day list on chart number, name, kind, department and room. Date and time are left out, because the cell text carries no date and only the minutes.

Saving every slot in the database on both backends would cost time and add little. The same question can be asked without a database, so a second test loops over hours 1 to 23 and all six slots, with one appointment each. Only the matching cell may hold text, the hour's count must be 1, and the text must begin with `slotHeader(slot)` and `>`. Hour 24 stays out of the loop, because `24:00:00` is no time of day and cannot be saved.

To say that only one cell is filled, I need a view of the whole grid. `filledCells` returns the positions of the non-empty cells as text, counted from 1 like the arguments of `slotTime`. Checking only the expected cell would miss an appointment that is also written somewhere else. The helper also shortens the new filter checks, where the position is the whole answer.

The filter checks at the end of the grid test look at department and room together and at department alone. I add one with all three conditions, 재진 in department 1 and room 1, which leaves `9:4` and `20:6`. The header also says the kind is compared without regard to case, and the Korean kinds cannot show that. So I use Latin kinds: the filter `mri` must find `MRI` at `14:1` and must not find `MRI 2` at `14:3`.

Finally, the parser. For `35분>300()[1:0]<재진` only the empty name is checked today, so I also pin chart number 300, the kind, department 1 and room 0. The rejected examples are an empty text and `메모 (x)`, which lacks both `>` and `<`, so a parser that forgot to look for one of the marks could still pass. I take a text that parses, `00분>100(환자)[1:2]<초진`, and remove `>`, `(`, `)` and `<` one at a time. Each shortened text must be rejected.

@@ -2,7 +2,9 @@
  * Checks how appointments are stored in the reserve table and laid out as a day grid. The database
  * cases save rows with saveAppointment, then read them back with raw SQL to see what was stored,
  * or with readDay and readPatient to see what a caller gets. The grid cases need no database: they
- * pass hand-made lists to buildTimeGrid and parse cell text back with appointmentOfCell.
+ * pass hand-made lists to buildTimeGrid and parse cell text back with appointmentOfCell. One
+ * database case joins both halves: it books the times of grid cells and follows them through the
+ * day list and the grid back to the appointment.
  */
 #include "reception/appointments/appointmentbook.h"
 
@@ -25,6 +27,28 @@
 {
     return {QString::fromLatin1(ymd), QString::fromLatin1(chartNo), u("환자"), QString::fromLatin1(time), u(kind), kwa,
             sil};
+}
+
+// The cells that hold text, as "hour:slot", both counted from 1 like the arguments of slotTime.
+QStringList filledCells(const TimeGrid &g)
+{
+    QStringList out;
+    for (int h = 0; h < TimeGrid::Hours; ++h)
+        for (int s = 0; s < TimeGrid::Slots; ++s)
+            if (!g.cell[h][s].isEmpty())
+                out << QStringLiteral("%1:%2").arg(h + 1).arg(s + 1);
+    return out;
+}
+
+// Compares what a cell's text carries of an appointment: it has no date, and only the minutes of
+// the time.
+void expectSameInCell(const Appointment &got, const Appointment &want)
+{
+    EXPECT_EQ(got.chartNo, want.chartNo);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.kwa, want.kwa);
+    EXPECT_EQ(got.sil, want.sil);
 }
 
 class AppointmentBook : public ReceptionDbTest
@@ -39,6 +63,13 @@
         EXPECT_TRUE(readDay(db(), QStringLiteral("20050610"), f, rows));
         return rows;
     }
+    // The stored row of a patient on the 10th, without its keys: "time|kind|kwa|sil|sw".
+    QString savedRow(const char *chartNo)
+    {
+        return orvtest::firstRow(Sql("SELECT time_t, reservenm_t, kwa_i, sil_i, sw_i FROM reserve "
+                                     "WHERE chartno_t = ? AND ymd_t = '20050610'",
+                                     QVariantList{QString::fromLatin1(chartNo)}));
+    }
     QStringList charts(const QList<Appointment> &rows)
     {
         QStringList out;
@@ -60,9 +91,29 @@
     ASSERT_TRUE(saveAppointment(db(), booked(" 100 ", "20050610", " 14:05:00 ", "초진", 2, 3)).ok);
     ASSERT_TRUE(saveAppointment(db(), booked("100", "20050611", "10:00:00", "재진", 1, 0)).ok);
     EXPECT_EQ(orvtest::firstRow(Sql("SELECT COUNT(*) FROM reserve WHERE chartno_t = '100'")), QStringLiteral("2"));
-    EXPECT_EQ(orvtest::firstRow(Sql("SELECT time_t, reservenm_t, kwa_i, sil_i, sw_i FROM reserve "
-                                    "WHERE chartno_t = '100' AND ymd_t = '20050610'")),
-              u("14:05:00|초진|2|3|0"));
+    EXPECT_EQ(savedRow("100"), u("14:05:00|초진|2|3|0"));
+}
+
+TEST_P(AppointmentBook, SaveTakesTheEdgesOfTheDayAndARefusalKeepsTheRow)
+{
+    if (!ready())
+        return;
+    // The first and the last second of a day, and the last minute of an hour.
+    for (const char *time : {"00:00:00", "09:59:00", "23:59:59"}) {
+        ASSERT_TRUE(saveAppointment(db(), booked("100", "20050610", time, "초진", 1, 2)).ok) << time;
+        EXPECT_EQ(savedRow("100"), QString::fromLatin1(time) + u("|초진|1|2|0"));
+    }
+    // Each refused save asks for another kind, department and room too, so that a partly written
+    // row would show.
+    for (const char *time : {"24:00:00", "25:61:00", "10:00"}) {
+        EXPECT_FALSE(saveAppointment(db(), booked("100", "20050610", time, "재진", 2, 3)).ok) << time;
+        EXPECT_EQ(savedRow("100"), u("23:59:59|초진|1|2|0")) << time;
+    }
+    // A blank name answers ok, but it must not touch the row either.
+    Appointment noName = booked("100", "20050610", "10:00:00", "재진", 2, 3);
+    noName.name = QStringLiteral("  ");
+    EXPECT_TRUE(saveAppointment(db(), noName).ok);
+    EXPECT_EQ(savedRow("100"), u("23:59:59|초진|1|2|0"));
 }
 
 TEST_P(AppointmentBook, SaveRefusesABadTimeAndIgnoresABlankPatient)
@@ -124,6 +175,27 @@
     EXPECT_FALSE(db().InTransaction());
 }
 
+TEST_P(AppointmentBook, FailedSaveAndReadsGiveTheDatabasesText)
+{
+    if (!ready())
+        return;
+    exec(Sql("DROP TABLE reserve"));
+
+    const Verdict v = saveAppointment(db(), booked("100", "20050610", "09:00:00", "초진", 1, 1));
+    EXPECT_FALSE(v.ok);
+    EXPECT_FALSE(v.text.isEmpty()) << "the database's error, for the window to show";
+    EXPECT_FALSE(db().InTransaction());
+
+    // Errors is emptied before each read, so that the text found afterwards is that read's own.
+    QList<Appointment> rows;
+    db().Errors.clear();
+    EXPECT_FALSE(readDay(db(), QStringLiteral("20050610"), {}, rows));
+    EXPECT_FALSE(db().Errors.isEmpty()) << "readDay";
+    db().Errors.clear();
+    EXPECT_FALSE(readPatient(db(), QStringLiteral("100"), rows));
+    EXPECT_FALSE(db().Errors.isEmpty()) << "readPatient";
+}
+
 TEST_P(AppointmentBook, DayListByTimeWithTabConditionsAndPatientListNewestFirst)
 {
     if (!ready())
@@ -160,10 +232,43 @@
         EXPECT_TRUE(a.chartNo.isEmpty() && a.name.isEmpty());
     }
     EXPECT_EQ(dates, (QStringList{"20050701", "20050610", "20050601"}));
+    ASSERT_EQ(mine.size(), 3);
+    EXPECT_EQ(mine[1], (Appointment{"20050610", {}, {}, "14:00:00", u("초진예약"), 1, 2}));
     // The list still holds three rows here and must come back empty, so a read replaces its
     // contents.
     ASSERT_TRUE(readPatient(db(), QStringLiteral("999"), mine));
     EXPECT_TRUE(mine.isEmpty());
+}
+
+TEST_P(AppointmentBook, CellTimeComesBackToItsCellThroughTheDayList)
+{
+    if (!ready())
+        return;
+    // The first and the last cell that a saved time can reach, and one between them, in the order
+    // of the day list. Department 12 and room 20 have two digits each.
+    const struct {
+        const char *chartNo;
+        int hour;
+        int slot;
+    } cells[] = {{"100", 1, 1}, {"200", 14, 4}, {"300", 23, 6}};
+    for (const auto &c : cells) {
+        exec(Sql("INSERT INTO person (chartno_t, nm_t) VALUES (?, '환자')",
+                 QVariantList{QString::fromLatin1(c.chartNo)}));
+        Appointment a = booked(c.chartNo, "20050610", "", "초진", 12, 20);
+        a.time = slotTime(c.hour, c.slot);
+        ASSERT_TRUE(saveAppointment(db(), a).ok) << c.chartNo;
+    }
+
+    const QList<Appointment> rows = day();
+    ASSERT_EQ(charts(rows), (QStringList{"100", "200", "300"}));
+    const TimeGrid g = buildTimeGrid(rows, {});
+    EXPECT_EQ(filledCells(g), (QStringList{"1:1", "14:4", "23:6"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cells[i].chartNo);
+        Appointment back;
+        ASSERT_TRUE(appointmentOfCell(g.cell[cells[i].hour - 1][cells[i].slot - 1], back));
+        expectSameInCell(back, rows[i]);
+    }
 }
 
 ORV_DB_TEST_SUITE(AppointmentBook);
@@ -200,6 +305,14 @@
     EXPECT_EQ(room.count[8], 1);
     const TimeGrid dept = buildTimeGrid(day, {{}, 2, 0});
     EXPECT_EQ(dept.cell[13][0], u("09분>200()[2:1]<초진예약"));
+    EXPECT_EQ(filledCells(buildTimeGrid(day, {u("재진"), 1, 1})), (QStringList{"9:4", "20:6"}));
+
+    // Only Latin letters can show that the kind is compared without regard to case.
+    const QList<Appointment> latin = {
+        {"20050610", "100", u("환자"), "14:00:00", "MRI", 1, 2},
+        {"20050610", "200", u("환자"), "14:20:00", "MRI 2", 1, 2},
+    };
+    EXPECT_EQ(filledCells(buildTimeGrid(latin, {"mri", 0, 0})), (QStringList{"14:1"}));
 }
 
 TEST(AppointmentTimeGrid, HeadersColoursAndSlotTimes)
@@ -228,6 +341,27 @@
     EXPECT_EQ(slotTime(14, 1), QStringLiteral("14:00:00"));
 }
 
+TEST(AppointmentTimeGrid, EverySlotTimeOfADayFillsItsOwnCell)
+{
+    // Stops at hour 23: 24:00:00 is no time of day, so no saved appointment has it.
+    for (int hour = 1; hour < TimeGrid::Hours; ++hour) {
+        for (int slot = 1; slot <= TimeGrid::Slots; ++slot) {
+            Appointment a = booked("100", "20050610", "", "초진", 1, 2);
+            a.time = slotTime(hour, slot);
+            SCOPED_TRACE(a.time.toStdString());
+            const QList<Appointment> one = {a};
+            const TimeGrid g = buildTimeGrid(one, {});
+            EXPECT_EQ(filledCells(g), (QStringList{QStringLiteral("%1:%2").arg(hour).arg(slot)}));
+            EXPECT_EQ(g.count[hour - 1], 1);
+            const QString text = g.cell[hour - 1][slot - 1];
+            EXPECT_TRUE(text.startsWith(slotHeader(slot) + QLatin1Char('>')));
+            Appointment back;
+            ASSERT_TRUE(appointmentOfCell(text, back));
+            expectSameInCell(back, a);
+        }
+    }
+}
+
 TEST(AppointmentTimeGrid, FirstAppointmentOfACell)
 {
     Appointment a;
@@ -242,8 +376,20 @@
     Appointment gone;
     ASSERT_TRUE(appointmentOfCell(u("35분>300()[1:0]<재진"), gone));
     EXPECT_EQ(gone.name, QString());
+    EXPECT_EQ(gone.chartNo, QStringLiteral("300"));
+    EXPECT_EQ(gone.kind, u("재진"));
+    EXPECT_EQ(gone.kwa, 1);
+    EXPECT_EQ(gone.sil, 0);
     EXPECT_FALSE(appointmentOfCell(QString(), a));
     EXPECT_FALSE(appointmentOfCell(u("메모 (x)"), a));
+    // The text parses while it holds all four marks, and no longer once any one of them is gone.
+    const QString whole = u("00분>100(환자)[1:2]<초진");
+    EXPECT_TRUE(appointmentOfCell(whole, a));
+    for (const char mark : {'>', '(', ')', '<'}) {
+        QString cut = whole;
+        cut.remove(QLatin1Char(mark));
+        EXPECT_FALSE(appointmentOfCell(cut, a)) << mark;
+    }
 }
 
 } // namespace
